After NCFreeMemory has returned the task memories, the status record that the host reads still describes them: memtotal keeps their bytes, and taskmem keeps the addresses of blocks that may already belong to someone else. If NCInit fails on a common buffer, the code memory just taken for that task is held but appears in neither place. The record should follow what the tasks really hold. Memory counts once it is taken, including in a half-finished NCInit, and stops counting once it is freed, when its address words become 0. Bytes that others added to memtotal must survive.

NCInit takes two blocks of the board window per task, the code memory and the common buffer. It reports them in the status record: memtotal grows by the sum of both sizes, and two taskmem words receive the start of the code memory and the address just past the common buffer. That reporting happens once per task, after both allocations have succeeded.

NCFreeMemory has no counterpart to this. It frees the blocks whose offsets are not 0 and resets each TaskRecord, but it does not touch ZmuStatus. The status record belongs to the board and outlives the module, and the host may read it by byte offset. After a release the host therefore still finds a memory total and addresses for memories that no longer exist.

There is a second mismatch in NCInit itself. When the code memory is allocated and the common buffer is not, the function returns -1 before it reaches the memtotal line. The code memory stays held until NCFreeMemory runs, as the comment there says for the earlier tasks, yet the record never mentions it.

An example shows both cases. Suppose every task is configured with 4096 bytes of code memory and 512 bytes of common buffer, and memtotal starts at 0. A complete NCInit leaves memtotal at 18432, which is four times 4608. Under the present lines it is still 18432 after NCFreeMemory; under the new lines it is 0. If task 0 has its code memory at offset 0x10000 and its common buffer at 0x11000, its two words read 0x80010000 and 0x80011200 while the memories are held. Today they keep those values after the release, and afterwards they become 0.

Now let the common buffer of task 1 fail. At that moment the tasks hold 4608 bytes for task 0 and 4096 for task 1, which makes 8704, but the present code reports 4608. With the new lines the total is 8704 when ZRMOSTerminate(1) is called, and NCFreeMemory brings it back to 0.

This failure case also decides the design. If I only subtracted the sizes in NCFreeMemory and left the counting in NCInit as it is, the same example would end at 4608 minus 8704, so at -4096. Adding and subtracting have to happen per block, at the point where the block is taken or freed. That is why I want one small helper for each direction instead of a few extra statements in NCFreeMemory.

Setting memtotal to 0 on release would be shorter, but it is wrong. The word counts the bytes of task memories and of object buffers together, so the tasks may remove only their own share. If object buffers account for another 5000 bytes in the first example, the total goes from 23432 to 5000, and a reset to 0 would lose them.

To let one helper serve both kinds of memory, I pair offset and size in a struct, TaskMemory, and give TaskRecord two of these in place of four separate fields. The rule that an offset of 0 means no memory is held moves to that struct, because NCFreeMemory and NCTaskCode still depend on it. TakeMemory fills the pair only after a successful allocation, so the configured sizes become local constants in NCInit. The two error messages print these constants and keep their text and their values.

The address words get their own function, PublishTaskMemory, which derives both words from the record. ControllerAddress already maps offset 0 to 0, so the start word needs no special case. The end word does need one, because it is a sum: I use 0 when no common buffer is held, so that a leftover size can never turn into an address. NCInit calls the function after the attempt to take the common buffer and before it looks at the result. After such a failure the record therefore shows where the code memory starts, with 0 as the end.

The order on the failure path matters. ZRMOSTerminate(1) runs the stop sequence, and that sequence probably calls NCFreeMemory. The count and the address words must therefore be complete before the call, and with the helpers they are. Neither the return value -1 nor the order of the messages and the terminate call changes.

NCFreeMemory must not become stricter about when it may run. Today it tolerates missing board exports and a second call, and it never needs ZmuStatus. I keep that by touching the status record only when there are exports, when the task held at least one block, and when ZmuStatus is not null. If the exports are gone, the status record has probably gone with the window, so leaving it alone is right there too. A second call finds empty records and subtracts nothing.

WindowAllocator::free reports whether an allocation started at the given offset. I subtract the size only when it returns true. If the offset no longer names a block in the current window, nothing is given back to that window, and its total should not shrink. The pair is cleared in either case, so the address words still become 0.

Two side effects deserve a thought. Each block is now zeroed as soon as it is taken, where the present code zeroes both after the second allocation. With a complete NCInit the result is the same, and after a failure the code memory that is held is cleared as well, which harms nobody. NCTaskCode reads the new fields but answers as before: a null pointer with size 0 when no code memory is held, otherwise the address and the configured size.

A test should put a known amount into memtotal, run NCInit, and check that the total has grown by the configured sizes. After NCFreeMemory it should find the known amount again and eight zero words in taskmem, and a second NCFreeMemory should change nothing. A further test should use a window in which the code memory of a task fits but its common buffer does not, with a stop sequence that does not free the memories. It should check that the code memory is counted and its start address is published after the -1, and that NCFreeMemory restores the earlier total.

@@ -1,10 +1,11 @@
 /*
  * Keeps the records of the tasks in one static array: state word, error words, instruction offset,
  * and window offsets of the code memory and common buffer. NCInit has to run before the memories
- * are used, and NCFreeMemory gives them back. NCCommand moves a task between stopped and runnable,
- * and NextNcOpcode stops the task it is asked to step, after one log message. Apart from the
- * offsets passed to the allocator, the functions find a record by task number, which they check
- * first.
+ * are used, and NCFreeMemory gives them back; both keep the memory total and the address words of
+ * the status record in step with the memories held. NCCommand moves a task between stopped and
+ * runnable, and NextNcOpcode stops the task it is asked to step, after one log message. Apart from
+ * the offsets passed to the allocator, the functions find a record by task number, which they
+ * check first.
  */
 #include "task_seam.h"
 
@@ -20,17 +21,20 @@
 
 namespace {
 
-// An offset of 0 in code or cbuf means that no memory is held; NCFreeMemory and NCTaskCode rely on
-// this.
+// One block of the board window that a task holds. An offset of 0 means that no memory is held;
+// NCFreeMemory and NCTaskCode rely on this.
+struct TaskMemory {
+    std::uint32_t offset = 0;  // window offset
+    std::int32_t size = 0;     // bytes
+};
+
 struct TaskRecord {
     std::int32_t state = kTaskStopped;
     std::int32_t err = 0;
     std::int32_t errline = 0;
     std::int32_t lines[3] = {};
-    std::uint32_t code = 0;  // window offsets
-    std::int32_t codesize = 0;
-    std::uint32_t cbuf = 0;
-    std::int32_t cbufsize = 0;
+    TaskMemory code;
+    TaskMemory cbuf;
     std::uint32_t ip = 0;  // byte offset of the next instruction in the code memory
     std::uint32_t info = 0;
     bool reported = false;
@@ -47,6 +51,39 @@
 std::int32_t SizeKey(const char* key, int task, std::int32_t absent) {
     const std::int32_t v = BootKeyAxisInt(key, task, absent);
     return v > 0 ? v : absent;
+}
+
+// Takes `size` cleared bytes of the window and counts them in the memory total of the status
+// record. False when the window has no room; then `m` and the total stay as they were.
+bool TakeMemory(const ZmuBoardExports* ex, std::int32_t size, TaskMemory& m) {
+    const auto offset = ex->allocator->alloc(static_cast<std::uint32_t>(size), 8);
+    if (!offset) return false;
+    m.offset = *offset;
+    m.size = size;
+    std::memset(ex->allocator->ptr(m.offset), 0, m.size);
+    ZmuStatus->memtotal += m.size;
+    return true;
+}
+
+// Frees the block and takes its bytes off the memory total, which also counts memories of others.
+// A block that the allocator does not know leaves the total alone.
+void GiveBackMemory(const ZmuBoardExports* ex, TaskMemory& m) {
+    if (m.offset == 0) return;
+    const bool freed = ex->allocator->free(m.offset);
+    if (freed && ZmuStatus != nullptr) ZmuStatus->memtotal -= m.size;
+    m = TaskMemory{};
+}
+
+// Writes the task's pair of address words in the status record: the start of the code memory and
+// the address just past the common buffer. A memory that is not held gives 0.
+void PublishTaskMemory(int task) {
+    if (ZmuStatus == nullptr) return;
+    const TaskRecord& r = tasks[task];
+    const std::uint32_t end = r.cbuf.offset != 0 ? r.cbuf.offset + r.cbuf.size : 0;
+    ZmuStatus->taskmem[2 * task] =
+        static_cast<std::int32_t>(zmu::wire::ControllerAddress(r.code.offset));
+    ZmuStatus->taskmem[2 * task + 1] =
+        static_cast<std::int32_t>(zmu::wire::ControllerAddress(end));
 }
 
 }  // namespace
@@ -56,32 +93,24 @@
     for (int t = 0; t < kTasks; ++t) {
         TaskRecord& r = tasks[t];
         r = TaskRecord{};
-        r.codesize = SizeKey("SZTSK", t, kDefaultTaskCodeSize);
-        r.cbufsize = SizeKey("SZCBUF", t, kDefaultCommonBufferSize);
-        const auto code = ex->allocator->alloc(static_cast<std::uint32_t>(r.codesize), 8);
-        // Tasks set up before the failure keep their memory until NCFreeMemory runs.
-        if (!code) {
+        const std::int32_t codesize = SizeKey("SZTSK", t, kDefaultTaskCodeSize);
+        const std::int32_t cbufsize = SizeKey("SZCBUF", t, kDefaultCommonBufferSize);
+        // Memories taken before a failure stay held, and counted, until NCFreeMemory runs.
+        if (!TakeMemory(ex, codesize, r.code)) {
             printk(KERN_ERR "Error 1 in NcInit()\n");
-            printk(KERN_ERR "  (%i bytes)\n", r.codesize);
+            printk(KERN_ERR "  (%i bytes)\n", codesize);
             ZRMOSTerminate(1);
             return -1;
         }
-        r.code = *code;
-        const auto cbuf = ex->allocator->alloc(static_cast<std::uint32_t>(r.cbufsize), 8);
-        if (!cbuf) {
+        const bool complete = TakeMemory(ex, cbufsize, r.cbuf);
+        // Before the check, so that a code memory without its common buffer is reported too.
+        PublishTaskMemory(t);
+        if (!complete) {
             printk(KERN_ERR "Error 2 in NcInit()\n");
-            printk(KERN_ERR "  (%i bytes)\n", r.cbufsize);
+            printk(KERN_ERR "  (%i bytes)\n", cbufsize);
             ZRMOSTerminate(1);
             return -1;
         }
-        r.cbuf = *cbuf;
-        std::memset(ex->allocator->ptr(r.code), 0, r.codesize);
-        std::memset(ex->allocator->ptr(r.cbuf), 0, r.cbufsize);
-        ZmuStatus->memtotal += r.codesize + r.cbufsize;
-        ZmuStatus->taskmem[2 * t] = static_cast<std::int32_t>(zmu::wire::ControllerAddress(r.code));
-        // The pair holds the start of the code memory and the address just past the common buffer.
-        ZmuStatus->taskmem[2 * t + 1] =
-            static_cast<std::int32_t>(zmu::wire::ControllerAddress(r.cbuf + r.cbufsize));
         r.state = kTaskStopped;
         r.ip = 1024;
         CNCTskInit(t);
@@ -90,12 +119,18 @@
 }
 
 // Resetting each record makes a second call harmless, and a half-finished NCInit can be undone
-// because offsets still at 0 are skipped.
+// because offsets still at 0 are skipped. The status record is written only for a task that held
+// memory.
 void NCFreeMemory() {
     const ZmuBoardExports* ex = zmu_board_exports();
-    for (TaskRecord& r : tasks) {
-        if (ex != nullptr && r.code != 0) ex->allocator->free(r.code);
-        if (ex != nullptr && r.cbuf != 0) ex->allocator->free(r.cbuf);
+    for (int t = 0; t < kTasks; ++t) {
+        TaskRecord& r = tasks[t];
+        const bool held = r.code.offset != 0 || r.cbuf.offset != 0;
+        if (ex != nullptr && held) {
+            GiveBackMemory(ex, r.code);
+            GiveBackMemory(ex, r.cbuf);
+            PublishTaskMemory(t);
+        }
         r = TaskRecord{};
     }
 }
@@ -177,12 +212,13 @@
 
 std::uint8_t* NCTaskCode(int task, std::int32_t* size) {
     const ZmuBoardExports* ex = zmu_board_exports();
-    if (!ValidTask(task) || tasks[task].code == 0 || ex == nullptr) {
+    if (!ValidTask(task) || tasks[task].code.offset == 0 || ex == nullptr) {
         if (size) *size = 0;
         return nullptr;
     }
-    if (size) *size = tasks[task].codesize;
-    return static_cast<std::uint8_t*>(ex->allocator->ptr(tasks[task].code));
+    const TaskMemory& code = tasks[task].code;
+    if (size) *size = code.size;
+    return static_cast<std::uint8_t*>(ex->allocator->ptr(code.offset));
 }
 
 void NCTaskLines(int task, std::int32_t lines[3]) {
